In the file selection window, a file name wider than the file list is cut off at the right edge, and nothing there lets the user read the rest. Two long names that differ only at the end look the same. The directory list shows single folder names, so a folder deep in the tree is hard to place.

Resting the pointer on a cut-off file name should show the full name, and resting it on a folder should show that folder's full path, readable even when long. Names that fit need no hint. No hint may outlast a scroll, a refill or the window's hiding.

The two lists show plain rows and nothing more. Once `Build` has handed the two picture buttons their bitmaps it is finished, so neither list gets anything that could reveal a name it cannot show in full. The design table makes the file list 3375 twips wide, which is 225 pixels at 96 DPI, and ordinary long file names exceed that easily. For a window whose whole purpose is choosing the right file, that is a real gap.

Three remedies suggest themselves: a horizontal scroll bar, a wider window, or a tip for the row under the pointer. A scroll bar takes a row's height from the list and makes the user scroll sideways to compare endings. A wider window disturbs the layouts of every mode and still has a limit. A tip leaves the layout alone and shows the text exactly when it is wanted, and common controls, which this file already uses, supply the window for it. I choose the tip.

A tip control knows tools, which are rectangles in a window, and has no notion of list rows. Registering one tool per file is wasteful and has to be redone on every scroll. I prefer a single tool per list whose rectangle and text move to the row under the pointer. That requires seeing the list's mouse messages, which go to the list and not to the dialog's `HandleMessage`, so the list has to be subclassed.

The state this needs is small: the list, its tip window, the current row and a function that supplies the text. I put it in a local class, `RowTip`, and let the subclass reference data own it. It is deleted at the list's WM_NCDESTROY, so it lives exactly as long as the list, and a new showing starts with fresh ones. The dialog class needs no new member, which keeps the change within this file. The tip window is owned by the dialog's top-level window and is destroyed with it.

For the file list the text comes from the list itself. `CutOffText` reads the row, measures it in the list's own font and compares the width plus a 2 pixel margin with the client width. Take a client area 221 pixels wide. A name measuring 300 pixels gives 302, which is more than 221, so the full name becomes the tip. A name measuring 120 pixels gives 122, and the function returns an empty string, so the tool keeps an empty rectangle and nothing appears. With the present lines both names behave alike: the pointer rests on them and nothing happens. A name that exactly fills the width with its margin counts as fitting.

The directory list needs a different rule. Its rows are drawn by the program with an indentation decided in the drawing code, so measuring the name alone would underestimate the width, and copying the indentation here would tie two files together. The bare name is also the less useful answer, since several branches can contain a folder of the same name. I therefore show the full path for every directory row, taken from `DirectoryOfRow` over the model's rows.

A full path can itself be too long for one line. `FoldedPath` breaks it after a separator once a line would exceed 80 characters. For a 100-character path with separators at indices 2, 40 and 78, the break falls after index 78, giving a line of 79 characters and one of 21. A path of 80 characters or fewer stays on one line, and a single component longer than 80 is not broken inside by this function. The tip control honours line breaks only when it has a maximum width, so I set that to the screen width, which also lets it wrap a very long name at its spaces.

Finding the row deserves care. LB_ITEMFROMPOINT packs its answer into 16 bits and gives the nearest row for a point below the last one. The rows of each list should all have one height, so I compute the row from the top index and LB_GETITEMHEIGHT and check it against the count. With top index 10, a height of 13 and a pointer at y = 30, the row is 12. In a list with only 12 rows that index is out of range, and there is no tip over the empty area.

Moving from one row to the next has a subtlety: the tool stays the same while its rectangle changes. A tip control that compares the current tool with the previous one may see no change and never show again. I therefore relay the mouse messages myself. On a row change the tool is first emptied and the move relayed, so the tip sees the pointer leave. Then the new row is described and the same move is relayed again. This also avoids depending on the order of two subclasses, which the control's own TTF_SUBCLASS would introduce.

Button presses are relayed too, which makes the control hide the tip, and the remembered row is kept, so the tip does not return at once over the row just clicked. Wheel, scroll bar and key messages dismiss the tip outright, because rows may move beneath a pointer that stays still. The next mouse movement finds the new row.

Three events outside the list's own input matter as well. `ShowDirectories` and `ShowFiles` replace the rows, so each dismisses its list's tip before refilling. `Hide` dismisses both, because hiding an owner does not hide the windows it owns, and the pointer may be resting on a list when the showing ends by keyboard. `Close` needs nothing, since destroying the window takes the tips along.

Two details of the control are easy to miss. File names may contain an ampersand, which a tip would swallow as a prefix character, so the style includes TTS_NOPREFIX. The tool structure has also grown over the versions of the common controls, and the older library rejects the newer size, so I pass the V1 size, which covers every field used here.

Building the text allocates memory, so the subclass procedure can see an exception. The program's rule is that no exception unwinds through system frames, so the procedure catches it and gives it to `ReportWindowFailure`, as the window routing does. If the tip window or the subclass cannot be created, the list simply works without tips, which is better than losing the dialog over a convenience.

A test should pin down the observable rules on a built window. A mouse move over a file name wider than the list should leave the tool with that name and the row's rectangle, and a move over a short name should leave the rectangle empty. A directory row should give its full path, folded when it exceeds 80 characters. After a refill, a wheel message or `Hide`, the rectangle should be empty again. Selection and the model's notifications should be unaffected, since every message still goes on to the list through `DefSubclassProc`.

@@ -4,7 +4,9 @@
  * ShowModal disables the owner and blocks in the modal loop, which Hide and Close wake. Messages
  * reach HandleMessage through the static WindowProc, and OnCommand turns control notifications
  * into the model's User calls, reading selections and text only at that moment. model_ is set by
- * Build and cleared by Close, and notifications are dropped while it is null.
+ * Build and cleared by Close, and notifications are dropped while it is null. Each of the two
+ * lists carries a RowTip, which watches the list's mouse messages and names the row under the
+ * pointer: a file by its name where the list cuts it off, a directory by its full path.
  */
 #include "filedialog/win32/Win32FileDialogWindow.h"
 
@@ -12,6 +14,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filedialog/FileDialogModel.h"
 #include "filedialog/win32/DirectoryListDrawing.h"
@@ -29,6 +36,13 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The id under which a RowTip subclasses its list.
+constexpr UINT_PTR kRowTipSubclass = 1;
+// A list box draws its texts a pixel or two in from the left edge.
+constexpr LONG kListTextMargin = 2;
+// The characters of a path that stand on one line of a tip.
+constexpr std::size_t kTipLineLength = 80;
+
 std::wstring DriveText(const DriveInfo& drive) {
     // The letter is lower-cased by setting bit 0x20, as for an ASCII capital, and the label
     // follows in brackets if there is one: 'C' with label DATA gives "c: [DATA]".
@@ -36,6 +50,182 @@
     if (!drive.label.empty()) text += L" [" + drive.label + L"]";
     return text;
 }
+
+// The text of a list box row that is too wide for the list, or "" for one that shows whole.
+std::wstring CutOffText(HWND list, std::size_t row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length <= 0) return {};
+    // One unit more than the length makes room for the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+
+    // Measured in the list's own font, which its device context does not have selected.
+    const WindowDc dc(list);
+    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (size.cx + kListTextMargin <= client.right) return {};
+    return text;
+}
+
+// Breaks a path longer than one line of a tip after its separators, so that a deep directory
+// does not run off the screen. A single name longer than the line is not broken.
+std::wstring FoldedPath(const std::wstring& path) {
+    std::wstring folded;
+    std::size_t lineStart = 0;
+    std::size_t afterSeparator = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i - lineStart >= kTipLineLength && afterSeparator > lineStart) {
+            folded.append(path, lineStart, afterSeparator - lineStart);
+            folded += L'\n';
+            lineStart = afterSeparator;
+        }
+        if (IsPathSeparator(path[i])) afterSeparator = i + 1;
+    }
+    folded.append(path, lineStart, std::wstring::npos);
+    return folded;
+}
+
+// The tip that names the row under the pointer of one list box. It subclasses the list to see
+// its mouse messages and is deleted with it; the tip window is owned by the list's top-level
+// window and goes with that. The tip has one tool, whose rectangle and text follow the pointer
+// from row to row; an empty rectangle means that there is nothing to show.
+class RowTip {
+public:
+    // Gives the text for a row, "" for a row that needs no tip.
+    using RowText = std::function<std::wstring(HWND list, std::size_t row)>;
+
+    // Without a tip window or the subclass the list works as it is, only without tips.
+    static void Attach(HWND list, RowText textOf) {
+        if (!list) return;
+        std::unique_ptr<RowTip> tip(new RowTip(list, std::move(textOf)));
+        if (!tip->tip_) return;
+        // From here on the list owns the object; ListProc deletes it.
+        if (SetWindowSubclass(list, ListProc, kRowTipSubclass, reinterpret_cast<DWORD_PTR>(tip.get())))
+            tip.release();
+    }
+
+    // Takes the list's tip away until the pointer moves again; nothing happens without one.
+    static void DismissFrom(HWND list) {
+        DWORD_PTR data = 0;
+        if (list && GetWindowSubclass(list, ListProc, kRowTipSubclass, &data))
+            reinterpret_cast<RowTip*>(data)->Dismiss();
+    }
+
+private:
+    // TTS_NOPREFIX keeps an ampersand in a file name.
+    RowTip(HWND list, RowText textOf)
+        : list_(list),
+          tip_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               GetAncestor(list, GA_ROOT), nullptr, nullptr, nullptr)),
+          textOf_(std::move(textOf)) {
+        // Only a tip with a maximum width honours line breaks.
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        SendTool(TTM_ADDTOOLW, {}, {});
+    }
+
+    static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR data) {
+        auto* tip = reinterpret_cast<RowTip*>(data);
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(list, ListProc, id);
+            delete tip;
+            return DefSubclassProc(list, message, wParam, lParam);
+        }
+        // As in RouteToOwner, no exception may unwind through the system's frames.
+        try {
+            tip->Watch(message, wParam, lParam);
+        } catch (...) {
+            ReportWindowFailure(std::current_exception());
+        }
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+
+    void Watch(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_MOUSEMOVE:
+                Follow(wParam, lParam);
+                break;
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+                // The tip hides itself on a press; row_ stays, so it is not shown again at once.
+                Relay(message, wParam, lParam);
+                break;
+            case WM_MOUSEWHEEL:
+            case WM_VSCROLL:
+            case WM_KEYDOWN:
+                // These can move the rows under a pointer that stays where it is.
+                Dismiss();
+                break;
+        }
+    }
+
+    void Follow(WPARAM keys, LPARAM position) {
+        const auto row = RowAt({static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))});
+        if (row != row_) {
+            // The tool is the same for every row, so the tip is first shown the pointer outside
+            // of it; otherwise it may not notice that another row was entered.
+            Dismiss();
+            Relay(WM_MOUSEMOVE, keys, position);
+            row_ = row;
+            if (row) Describe(*row);
+        }
+        Relay(WM_MOUSEMOVE, keys, position);
+    }
+
+    // Counted from the top row, as all rows have one height: LB_ITEMFROMPOINT has only 16 bits
+    // for the index and gives the last row for a point below it.
+    std::optional<std::size_t> RowAt(POINT point) const {
+        RECT client{};
+        GetClientRect(list_, &client);
+        const LRESULT height = SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0);
+        if (height <= 0 || !PtInRect(&client, point)) return std::nullopt;
+        const LRESULT row = SendMessageW(list_, LB_GETTOPINDEX, 0, 0) + point.y / height;
+        if (row >= SendMessageW(list_, LB_GETCOUNT, 0, 0)) return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+
+    void Describe(std::size_t row) {
+        const std::wstring text = textOf_(list_, row);
+        if (text.empty()) return;
+        RECT place{};
+        SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+        SendTool(TTM_UPDATETIPTEXTW, text, place);
+        SendTool(TTM_NEWTOOLRECTW, text, place);
+    }
+
+    void Dismiss() {
+        row_.reset();
+        SendMessageW(tip_, TTM_POP, 0, 0);
+        SendTool(TTM_NEWTOOLRECTW, {}, {});
+    }
+
+    // The text is taken by value because the structure wants it writable; the tip copies it.
+    void SendTool(UINT message, std::wstring text, const RECT& place) {
+        TTTOOLINFOW tool{};
+        // The older common controls refuse the size of the newer structure.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.hwnd = list_;
+        tool.rect = place;
+        tool.lpszText = text.data();
+        SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void Relay(UINT message, WPARAM wParam, LPARAM lParam) {
+        const MSG relayed{list_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+    HWND list_;
+    HWND tip_;
+    RowText textOf_;
+    std::optional<std::size_t> row_;  // the row under the pointer, as last seen
+};
 
 // Reads the current selection of a combo box or list box; the negative error result for no
 // selection becomes size_t(-1).
@@ -75,6 +265,14 @@
                  reinterpret_cast<LPARAM>(desktopPicture_.get()));
     SendMessageW(Control(design::kStartMenuButton), BM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(startMenuPicture_.get()));
+
+    // A directory row always gets its path: how far its name is indented is known only to the
+    // drawing, and the same name may stand in several branches.
+    RowTip::Attach(Control(design::kDir1), [this](HWND, std::size_t row) {
+        if (!model_) return std::wstring();
+        return FoldedPath(DirectoryOfRow(model_->DirectoryRows(), row).value_or(std::wstring()));
+    });
+    RowTip::Attach(Control(design::kFile1), CutOffText);
 }
 
 HWND Win32FileDialogWindow::Control(int id) const {
@@ -112,6 +310,8 @@
 
 void Win32FileDialogWindow::Hide() {
     ReleaseOwner();
+    // Hiding a window does not hide the tips it owns.
+    for (int id : {design::kDir1, design::kFile1}) RowTip::DismissFrom(Control(id));
     if (window_) ShowWindow(window_, SW_HIDE);
     // The model hides the window from inside a message, which may have been sent.
     loop_.Wake();
@@ -158,6 +358,8 @@
 void Win32FileDialogWindow::ShowDirectories(const std::vector<DirectoryRow>& rows, std::size_t current) {
     HWND list = Control(design::kDir1);
     if (!list) return;
+    // The tip names a row that is about to go.
+    RowTip::DismissFrom(list);
     // Redrawing is off during the refill, so the list does not repaint once per added row; the
     // InvalidateRect afterwards repaints it once, since turning redraw back on does not.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -177,6 +379,7 @@
                                       std::optional<std::size_t> selected) {
     HWND list = Control(design::kFile1);
     if (!list) return;
+    RowTip::DismissFrom(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& name : names)
